When a check on the WM_SYSCOMMAND messages fails in the system menu tests, the output gives decimal numbers such as 61696, or just a count in the right-click case, so the reader has to convert values to find out which command arrived. These failures should name the commands and show an unrecognised value in hexadecimal. The greyed Restore case should also fail, with a clear explanation, if the menu never takes the R key, because today its command check would pass even then. Nothing that is checked now may become weaker.

The helper syscommands collects the wparam of every recorded WM_SYSCOMMAND into a std::vector<UINT>, and the keyboard cases compare that vector with EXPECT_EQ. The comparison is right, but googletest prints a vector of unsigned integers in decimal. The SC_ constants are defined in hexadecimal, so a failing list has to be converted by hand before it says anything about menus.

The right-click case is less helpful still. It first asserts that log.of(WM_SYSCOMMAND).size() is 1, and then compares the wparam of the first entry with kAbout. If a second command arrives, the assertion stops the test and reports only the two sizes. Which commands came is the useful fact, and it is lost.

The Restore case has a different weakness. It scripts the R key, presses Alt+Space and expects the list to hold SC_KEYMENU alone. That value comes from Alt+Space itself, so the list looks the same whether the open menu refuses R or the menu never opens. The check that the window is not iconic holds in both situations too. Harness runs script steps only while a modal loop waits, so script_done() tells the two apart: a step that is still pending means that no loop took the key.

For the names I let syscommands return strings and add a small function that maps a value to its SC_ name, to kAbout, or to hexadecimal text. I could keep the numeric vectors and stream a description into each EXPECT_EQ, but then every check has to remember to do so, and the decimal lists still come first in the output. A wrapper type with its own printer would also work, but it needs an equality operator and a conversion just to write the expected lists. With strings, googletest prints both sides readably without further help.

Comparing text must not be weaker than comparing numbers. Each known value has its own name, and any other value becomes its own hexadecimal text, so two different values never give the same string. Matching is exact: 0xF012 is SC_MOVE with a low bit set, and it appears as 0xF012 instead of passing for SC_MOVE. The width matters as well. The present helper casts wparam to UINT, while the right-click check compares the full WPARAM. The naming function therefore takes a WPARAM and formats it as unsigned long, which is 64 bits wide on the LP64 target, so moving the right-click check onto the helper loses no bits.

Take the mnemonic case with a menu that opens but sends SC_CLOSE instead of the appended item. Under the present lines the actual value prints as { 61696, 61536 } against an expected { 61696, 16 }. Under the new lines it prints as { "SC_KEYMENU", "SC_CLOSE" } against { "SC_KEYMENU", "kAbout" }, which states the fault directly. In the right-click case, a stray SC_MOUSEMENU before the item gives sizes 2 and 1 today, and { "SC_MOUSEMENU", "kAbout" } against { "kAbout" } afterwards.

The right-click check stays an ASSERT_EQ, because the next statement reads element 0 of the log to test its lparam. A list equal to one entry guarantees that this element exists, and it covers both the count and the value that are checked separately now. In the Restore case both checks can be EXPECT, since neither depends on the other and seeing both results helps. The new script_done() check should pass as things stand, because R is the only scripted step and the menu loop has to run it before Alt+Space returns.

The hexadecimal fallback needs std::snprintf, so the file has to include cstdio, and I include string and vector beside it because the helpers use both directly. No separate test of the naming function seems worthwhile. The expected lists already pin the names SC_KEYMENU and kAbout, and a wrong name elsewhere in the switch would affect only the text of a failure, not whether a correct run passes.

@@ -6,6 +6,10 @@
 #include "win32/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace dw::test;
 
@@ -36,10 +40,38 @@
     void alt_space() { h.key(VK_SPACE, ' ', dw::display::kModAlt); }
 };
 
-std::vector<UINT> syscommands(const MsgLog& log) {
-    std::vector<UINT> out;
+// A command as a failure should print it: by name, or in hex when it is none
+// of these. Only exact values get a name, so different commands stay different.
+std::string command_name(WPARAM command) {
+    switch (command) {
+    case SC_SIZE:
+        return "SC_SIZE";
+    case SC_MOVE:
+        return "SC_MOVE";
+    case SC_MINIMIZE:
+        return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+        return "SC_MAXIMIZE";
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    case SC_KEYMENU:
+        return "SC_KEYMENU";
+    case SC_MOUSEMENU:
+        return "SC_MOUSEMENU";
+    case SC_RESTORE:
+        return "SC_RESTORE";
+    case kAbout:
+        return "kAbout";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(command));
+    return text;
+}
+
+std::vector<std::string> syscommands(const MsgLog& log) {
+    std::vector<std::string> out;
     for (const Recorded& r : log.of(WM_SYSCOMMAND))
-        out.push_back(static_cast<UINT>(r.wparam));
+        out.push_back(command_name(r.wparam));
     return out;
 }
 
@@ -99,7 +131,7 @@
         log.only({WM_SYSCOMMAND});
         f.h.script({[&] { f.h.key('A', 'a'); }});
         f.alt_space();
-        EXPECT_EQ(syscommands(log), (std::vector<UINT>{SC_KEYMENU, kAbout}));
+        EXPECT_EQ(syscommands(log), (std::vector<std::string>{"SC_KEYMENU", "kAbout"}));
     }
     {
         Fixture f;
@@ -115,8 +147,7 @@
             f.h.click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         }});
         f.h.click(w.left + 100, w.top + 10, 3); // a right click on the caption
-        ASSERT_EQ(log.of(WM_SYSCOMMAND).size(), 1u);
-        EXPECT_EQ(log.of(WM_SYSCOMMAND)[0].wparam, kAbout);
+        ASSERT_EQ(syscommands(log), std::vector<std::string>{"kAbout"});
         EXPECT_NE(log.of(WM_SYSCOMMAND)[0].lparam, 0)
             << "a mouse choice carries the pointer position";
     }
@@ -144,7 +175,9 @@
         log.only({WM_SYSCOMMAND});
         f.h.script({[&] { f.h.key('R', 'r'); }});
         f.alt_space();
-        EXPECT_EQ(syscommands(log), std::vector<UINT>{SC_KEYMENU});
+        EXPECT_TRUE(f.h.script_done()) << "the menu never took the R key";
+        EXPECT_EQ(syscommands(log), std::vector<std::string>{"SC_KEYMENU"})
+            << "a greyed item sends no command";
         EXPECT_FALSE(IsIconic(f.wnd));
     }
     {
